The SvgDocument tests promise that no cut of a document may read past its end, but most of them could not notice such a read. Except for the UTF-16 cuts, every text reaches IsSvgDocument inside a std::string, whose terminating NUL quietly answers a read one byte too far. The cuts also cover only the entity bomb, which has no comments or style sheet instructions, and in UTF-16 only little endian. Please make an over-read detectable for every text these tests check, and cut prologs with comments and instructions too, in UTF-8 and both UTF-16 byte orders.

The comment above EveryCutOfAPrologIsSafe says that no cut may read past its end, but the check below it cannot show that. It passes document.substr(0, length), a temporary std::string, to a function that takes a std::string_view. A std::string always keeps a NUL after its last character, so a reader that looks one byte beyond the view finds a valid byte. Nothing goes wrong in memory, and the NUL most likely leads to the same false answer that the test expects for an unfinished name.

Take the case with the text `<?xml version="1.0"?><svg`, which is 25 bytes long and must not count as an SVG. A reader that inspects index 25 to see whether the name has ended reads the terminator of svgCase.Text today, and the check passes. When the same 25 bytes fill a heap block of exactly 25 bytes, index 25 lies outside the block, and a memory checker such as AddressSanitizer can report it. Without such a checker the stray read may still pass unnoticed, so whether the test build runs under one still has to be checked.

The UTF-16 cut test already does this properly: it copies each cut into a std::vector<char> of its own length. I want the same treatment for every text, so I move the copy into a small helper, IsSvgInOwnBlock, and send all the checks through it. Repeating the vector in each test would also work, but then the next test could easily forget it. The helper's comment also gives the reason for the copy, which a bare vector in one loop does not.

The table checks need the helper as well, because they include texts that stop in the middle of something, such as an unclosed comment or a cut-off name. The UTF-16 table checks pass the std::string that Utf16Document builds by appending. That string has a terminator and may have spare capacity behind it, so even a whole unit read too far could stay inside its allocation.

The second weakness is what gets cut. Both loops use only SvgEntityBomb(), whose prolog is an XML declaration and a DOCTYPE full of entities. The search for the end of a comment or of a style sheet instruction is a likely place for an over-read, and no cut ever lands there. I add two documents beside the bomb: one with comments and a style sheet instruction, and one whose internal subset hides ']' and '>' in literals, a comment and an instruction. Both appear as accepted documents in the table, so only their cuts are new.

The expected boundary needs care with these documents. The first comment contains `<svg>`, so find("<svg") would return 18 and put the end of the name at 22. The test would then demand true for the 23 bytes `<!-- made by hand <svg>`, which is an unclosed comment. The root element really starts at 66, so rfind gives a name end of 70: the cut of 70 bytes must be false and the cut of 71 bytes must be true. In all three documents the last "<svg" is the root, because the closing tag begins with "</svg".

For UTF-16 the formula stays the same: two bytes per character plus two for the byte-order mark, which holds because all the documents are ASCII. The comment document gets a name end of 2 * 70 + 2 = 142. The cut at 143 holds only half of the following space and must be false, while the cut at 144 holds all of it and must be true. I run this in both byte orders, because the half unit left over is 0x20 in little endian but 0x00 in big endian, and only the first of these is cut today.

No verdict that the tests demand today changes: the table expectations stay as they are, and the entity bomb keeps its boundary in both loops, since rfind and find agree for its single "<svg". Each cut failure should also name the document and, for UTF-16, the byte order, because a bare length no longer identifies the input once there are several.

@@ -61,10 +61,18 @@
      SvgEntityBomb().substr(0, SvgEntityBomb().find("<svg")) + "<html/>", false},
 };
 
+// Judges a copy in a heap block of the text's own length: a read past the end leaves the block,
+// where a std::string would answer it with its terminating NUL.
+bool IsSvgInOwnBlock(std::string_view text)
+{
+    const std::vector<char> block(text.begin(), text.end());
+    return IsSvgDocument(std::string_view(block.data(), block.size()));
+}
+
 TEST(SvgDocumentTest, TellsTheRootElementFromTheProlog)
 {
     for (const auto& svgCase : SvgCases)
-        EXPECT_EQ(IsSvgDocument(svgCase.Text), svgCase.IsSvg) << svgCase.Name;
+        EXPECT_EQ(IsSvgInOwnBlock(svgCase.Text), svgCase.IsSvg) << svgCase.Name;
 }
 
 std::string WithoutUtf8Mark(std::string text)
@@ -85,33 +93,44 @@
          {std::span<const SvgCase>(SvgCases), std::span<const SvgCase>(moreCases)}) {
         for (const auto& svgCase : cases) {
             const std::string text = WithoutUtf8Mark(svgCase.Text);
-            EXPECT_EQ(IsSvgDocument(Utf16Document(text, false)), svgCase.IsSvg)
+            EXPECT_EQ(IsSvgInOwnBlock(Utf16Document(text, false)), svgCase.IsSvg)
                 << svgCase.Name << " in UTF-16 LE";
-            EXPECT_EQ(IsSvgDocument(Utf16Document(text, true)), svgCase.IsSvg)
+            EXPECT_EQ(IsSvgInOwnBlock(Utf16Document(text, true)), svgCase.IsSvg)
                 << svgCase.Name << " in UTF-16 BE";
         }
     }
 }
 
+// ASCII documents to cut at every length. The last "<svg" in each begins its root element; an
+// earlier one may stand in a comment.
+const std::string CutDocuments[] = {
+    SvgEntityBomb(),
+    "<!-- made by hand <svg> --><?xml-stylesheet href=\"a.css\"?>\n<!---->" + Svg(),
+    "<!DOCTYPE svg [ <!ENTITY a \"]><html>\"> <!-- ]> --> <?pi ]> ?> <!ENTITY b '>'> ]>" + Svg(),
+};
+
 // No cut of a document may read past its end or be taken for an SVG before its root's name ends.
 TEST(SvgDocumentTest, EveryCutOfAPrologIsSafe)
 {
-    const std::string document = SvgEntityBomb();
-    const auto nameEnd = document.find("<svg") + 4;
-    for (std::size_t length = 0; length <= document.size(); ++length)
-        EXPECT_EQ(IsSvgDocument(document.substr(0, length)), length > nameEnd) << length;
+    for (const auto& document : CutDocuments) {
+        const auto nameEnd = document.rfind("<svg") + 4;
+        for (std::size_t length = 0; length <= document.size(); ++length)
+            EXPECT_EQ(IsSvgInOwnBlock(document.substr(0, length)), length > nameEnd)
+                << length << " bytes of " << document;
+    }
 }
 
-// The same in UTF-16, cut inside a unit too; each cut in a heap block of its own length.
+// The same in UTF-16 of either byte order, cut inside a unit too.
 TEST(SvgDocumentTest, EveryCutOfAUtf16PrologIsSafe)
 {
-    const std::string document = Utf16Document(SvgEntityBomb(), false);
-    const auto nameEnd = 2 * (SvgEntityBomb().find("<svg") + 4) + 2;
-    for (std::size_t length = 0; length <= document.size(); ++length) {
-        const std::vector<char> cut(document.begin(),
-                                    document.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_EQ(IsSvgDocument(std::string_view(cut.data(), cut.size())), length > nameEnd + 1)
-            << length;
+    for (const auto& text : CutDocuments) {
+        const auto nameEnd = 2 * (text.rfind("<svg") + 4) + 2;
+        for (const bool bigEndian : {false, true}) {
+            const std::string document = Utf16Document(text, bigEndian);
+            for (std::size_t length = 0; length <= document.size(); ++length)
+                EXPECT_EQ(IsSvgInOwnBlock(document.substr(0, length)), length > nameEnd + 1)
+                    << length << " bytes in UTF-16 " << (bigEndian ? "BE" : "LE") << " of " << text;
+        }
     }
 }
 
